The note editor dialog has no way to search its text. Anyone looking for a tag or placeholder in a long template has to scroll and read.

Please add a search to the dialog. The platform's find shortcut should open a search field in the button row. Typing jumps to the first match from the current position, ignoring case. Return goes to the next match and Shift+Return to the previous one, continuing at the other end of the text. A search text that is not found should be recognisable. Return and Escape in the field must not close the dialog, and until the search is opened the button row should look as it does today.

The dialog is a QPlainTextEdit with a button row below it: two radio buttons for the font, the caret label and the Close button. QPlainTextEdit has no search interface of its own, and nothing in the dialog offers one. The page setup dialog uses this editor for its HTML template and writes the edited text back to a file. Such a template can easily be longer than the visible lines, and finding one placeholder in it means reading through the markup. The caret label helps only someone who already knows the line number.

QTextDocument::find already does the matching, and it ignores case unless told otherwise. What is missing is a place to type the search text and some rules for the keys. I put both into a small QLineEdit subclass, FindField, in the anonymous namespace. The dialog's constructor only creates it, places it in the row and binds the find shortcut. The search therefore needs no new member in TvnxNoteEditDlg, so its header stays as it is and callers have nothing to adapt to.

The obvious alternative is a plain QLineEdit with a lambda on returnPressed. That fails in a dialog, because QLineEdit emits the signal and still lets the Return key travel on to the QDialog. The Close button is a QPushButton with the default autoDefault behaviour, so the dialog would click it, and the first Return would accept the dialog. Switching autoDefault off on that button would avoid this, but Return would then also stop working for someone who has tabbed to Close. Overriding keyPressEvent in the field keeps the special treatment where it belongs and leaves the button alone.

Escape has the same problem with a worse result. If it reaches the QDialog, it rejects the dialog, and the page setup then probably drops the edited text. In the field, Escape only moves the focus back to the memo and hides the field. Focus has to move first, because hiding a focused widget makes Qt pick the next widget in the tab order, which need not be the memo. Escape pressed anywhere else keeps its current meaning.

Typing needs a different starting point from Return. After a match the memo's cursor holds a selection, and QTextDocument::find starts a forward search at the end of that selection. That is right for Return, which should move on. While someone is still typing, it would skip a match that also fits the longer search text. The textChanged handler therefore sets the start position to selectionStart before it searches.

Take the text "<b>Name</b>", a line break and "<p>name</p>", with the cursor at position 0. Today the find shortcut does nothing here, and there is no field to type into. With the field open, typing "na" selects positions 3 to 5. Adding "me" extends this to 3 to 7, because the search starts again at 3; starting at 5 would have jumped to the second line. Return then selects 15 to 19, the lowercase word in the second line.

Another Return finds nothing after position 19, so the search runs once more from the start and selects 3 to 7 again. Shift+Return from there finds nothing before position 3, continues from the end of the text and lands on 15 to 19. If the user types "namex" instead, both passes fail. The selection then stays at 3 to 7 and the field's text turns red. An empty field is not a failed search: find returns a null cursor for it, the selection stays, and the field gets its normal colours back.

I use colour rather than a message because the visible texts of this dialog come from numbered entries of the loaded language, and I know of no entry that says "not found". An untranslated string would stand out among the other texts. For the same reason the field has no label. It is hidden from the start, and the layout gives a hidden widget no space, so the button row looks the same until someone asks for the search. The price is that the feature has to be known, but the shortcut is the platform's standard one, taken from QKeySequence::Find.

Moving to a match goes through setTextCursor on the memo. This counts as a cursor move, so the caret label follows without extra code and shows the end of the match. Searching never changes the document, so the text handed back to the caller is the same whether or not a search took place. The search text also survives hiding the field: the next use of the shortcut shows it again, fully selected, so typing replaces it and Return repeats the last search.

A test can find the field by its object name, edtFind, and should check that it starts hidden. With the two-line text above it should pin down the selections after typing, after two Returns and after Shift+Return. It should also check that the dialog is still open after Return and after Escape, and that Escape hides the field. A failed search should leave the selection where it was. The shortcut itself depends on the dialog being the active window, so I would test the key handling by sending keys straight to the field after showing it.

@@ -2,6 +2,7 @@
  * A dialog with a plain-text memo, a choice of variable or fixed font, and a line:column display
  * of the cursor. The font choice lives in a static flag kept for the program run. Toggling the
  * fixed button writes the flag and reapplies the font, and each cursor move updates the label.
+ * The find shortcut opens a search field in the button row.
  */
 #include "ui/VnxNoteEditDlg.h"
 
@@ -9,11 +10,15 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace lanescope::ui {
@@ -28,6 +33,58 @@
     static bool fixed = false;
     return fixed;
 }
+
+/** The search field of the button row, hidden until the find shortcut asks for it. */
+class FindField : public QLineEdit
+{
+public:
+    FindField(QPlainTextEdit* searched, QWidget* parent) : QLineEdit(parent), memo(searched)
+    {
+        hide();
+        // The current match may still fit the longer search text, so typing starts at its beginning.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = memo->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, false);
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Return and Escape stop here, because the dialog would close on them.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            search(memo->textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (event->key() == Qt::Key_Escape) {
+            memo->setFocus();
+            hide();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    /** Selects the nearest match, going on at the other end of the text; red means no match. */
+    void search(const QTextCursor& from, bool backward)
+    {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor match = memo->document()->find(text(), from, flags);
+        if (match.isNull()) {
+            QTextCursor edge = from;
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = memo->document()->find(text(), edge, flags);
+        }
+        QPalette colors;
+        if (!match.isNull())
+            memo->setTextCursor(match);
+        else if (!text().isEmpty())
+            colors.setColor(QPalette::Text, Qt::red);
+        setPalette(colors);
+    }
+
+    QPlainTextEdit* memo;
+};
 
 } // namespace
 
@@ -46,6 +103,14 @@
     (fixedFontChosen() ? rbFixed : rbVariable)->setChecked(true);
     lblCaret = new QLabel(this);
     lblCaret->setObjectName(QStringLiteral("lblCaret"));
+    auto* find = new FindField(Memo, this);
+    find->setObjectName(QStringLiteral("edtFind"));
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->show();
+        find->setFocus();
+        find->selectAll();
+    });
     auto* close = new QPushButton(viewerText(111), this);
     close->setObjectName(QStringLiteral("btnClose"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -60,6 +125,7 @@
     auto* panel = new QHBoxLayout;
     panel->addWidget(rbVariable);
     panel->addWidget(rbFixed);
+    panel->addWidget(find, 1);
     panel->addWidget(lblCaret, 1);
     panel->addWidget(close);
     auto* layout = new QVBoxLayout(this);
